The drivetrain import tests read the catalogue back incompletely. The snapshot they compare ignores cassettes, and it lists axle lengths and chainrings without the crank set they belong to. A lost cassette or swapped parts could therefore go unnoticed.

The snapshot should cover cassettes and tie every part to its series. The deletion test should hold the surviving crank set to that full snapshot.

Also missing are checks for a file that mixes known and new series (with the new one's compatibility text), for closing the file dialog without a choice, and for importing a file again after it was cancelled.

The import tests rest on `Inhalt()`, which reads the catalogue into a list of strings and is compared after an import with an expected list or with the snapshot taken before. As it stands it reads the crank sets, then the chains joined to their series, then `KETTENKOMPINNENLAGER` and `KETTENKOMPKETTENBLATT` as bare line number and value. `KETTENKOMPKASSETTE` is not read at all. An import that wrote no cassettes, or a refused import that left some behind, would give the same snapshot as a correct one.

The two bare queries have a second weakness. They sort by the crank set's key but do not select anything that identifies the crank set. In the first test the expected axle part is `1|110.5` twice. If both axle lengths hung on `Kurbel Ä` under line 1 and none on `O'Neill`, the result would still be `1|110.5` twice. With the series in front, the correct state reads `Kurbel Ä|1|110.5` and `O'Neill|1|110.5`, while the wrong one reads `Kurbel Ä|1|110.5` twice and fails.

The chain query already selects the series, but through an inner join, so a chain whose crank set is gone disappears from the snapshot. If I copied that form to the other tables I would loosen something, because the bare queries do show such orphaned lines today. I therefore use `LEFT JOIN` from the line table in all four queries. An orphan then appears as a row without a series name and breaks the comparison.

For cassettes I count the rows per crank set instead of listing their text. The deletion test already uses `KTKKS_Kurbel_ID`, so the key column is certain, but I have no equally certain name for the column with the model. The text itself is already pinned where the compatibility text is compared, since `Kassette 11` appears there. The count adds what was missing, namely that each imported crank set has its one cassette row.

The order of the snapshot changes with this: parts are sorted by series name instead of by key. That makes the expectation independent of the keys the import hands out. In the first test `Kurbel Ä` sorts before `O'Neill`, as the crank set and chain entries there already assume, so the expected list keeps its sequence and only gains prefixes and the two cassette entries `Kurbel Ä|1` and `O'Neill|1`.

I keep that first expected list as literals, because one test should spell out the full content without any help. The other tests need the same content for other series, and repeating seven or more strings each time would hide what differs. `InhaltNachImport` builds it from a series name and its chains. For `Eins` with `Kette 1` it gives the crank row, `Eins|1|Kette 1`, `Eins|1`, `Eins|1|110.5` and the three chainring rows.

The deletion test benefits directly. Today it checks that only `Eins` remains among the crank sets, then loops over four tables with a chain of conditional operators to find each key column, counts orphans, and finally counts three chainrings. None of this says that the chain, cassette and axle length of `Eins` are still there. If the delete also removed the cassette of `Eins`, the orphan count would be 0, the chainring count 3, and the test would pass.

Comparing `Inhalt()` with `InhaltNachImport({{u"Eins"_s, {u"Kette 1"_s}}})` covers all of those checks in one statement. A leftover crank set adds a row, an orphan adds a row without a series, and a missing part of `Eins` removes one. So the loop can go without loosening anything, as long as the left joins are in place. The question put to the user before the delete is still checked just above.

Next is the mixed file. The first test imports a file where both series are new, and then the same file where both are known, giving counts of 2 and 0. A file with one known and one new series lies between the two and is probably what a workshop has when it imports a newer export. With `Alt` already present and a file holding `Alt` and `O'Neill`, the message should report 1 and the catalogue should hold both series once. I leave the line for `Alt` identical to the first import, because a known series with different chains is a separate question that the present checks do not settle.

The same test then clicks `O'Neill` and compares the compatibility text. So far only `Kurbel Ä` has its text checked. The order of chains runs from the last line to the first, so `Kette 8` and `Kette 9` must read `Kette 9 , Kette 8`, and `Kette 1` of `Alt` must not appear. The apostrophe in the name also passes through the label this way. I click only one crank set in this test, because the grid guards against repeated clicks and I do not want the result to depend on how quickly two clicks follow each other.

Closing the file dialog without a choice has no test, although the window's own declaration says that a cancel there does nothing. `Importieren` cannot express it, since it always writes a file and answers with its path. I split off the triggering of the menu entry as `ImportWaehlen`, so that the new test can queue `ui::DialogAnswer::cancelled()` and use the same entry. It expects exactly one question, of kind `OpenFile`, and an unchanged snapshot. Since that one question is the dialog itself, this also rules out any message box.

The cancelled import currently ends with the check that the catalogue is unchanged. What matters to the user afterwards is that the file can still be imported. I continue there: `FortschrittAbbrechen` goes back to false, the same line for `Neu 1` is imported, the message reports 1, and the catalogue holds `Alt` and `Neu 1` in full. This would reveal a half-open transaction or a series that is wrongly taken as already present.

The flag has to be reset by the test itself. The shell's `FortschrittStarten` is documented to clear it, but the quiet default of that service does nothing, so without the explicit assignment the second attempt would probably be cancelled as well. `TearDown` sets it back anyway, so nothing leaks into other tests.

One alternative would be to leave `Inhalt()` alone and add separate cassette queries to single tests. That would repair those tests but leave the comparisons before and after a refused or cancelled import blind to cassettes, and those are where a partial write matters most. Strengthening the shared snapshot reaches all of them at once. The introductory comment should name the two new situations too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drivetrain compatibility catalogue opened through the dispatcher: the old drivetrain file
 // imported in its encoding (heading line, axle lengths with letters, chainring headings), a
-// second import that finds every series there, a cancelled and a refused import that leave the
-// catalogue as it was, and the compatibility text of a crank set clicked in its list.
+// second import that finds every series there, a file with a known and a new series, a file
+// dialog closed without a choice, a cancelled and a refused import that leave the catalogue as
+// it was, and the compatibility text of a crank set clicked in its list.
 #include "masterdata/tests/rechner_fixture.h"
 
 #include "core/ShellDienste.h"
@@ -37,6 +38,30 @@
     return f.join(u'\t');
 }
 
+// A crank set by its series and its chains, as KurbelZeile takes them.
+struct TReihe {
+    QString Name;
+    QStringList Ketten;
+};
+
+// What the catalogue holds, as the fixture's Inhalt reads it, once the KurbelZeile of each of
+// these series is imported; the series are given in the order of their names.
+QStringList InhaltNachImport(const QList<TReihe>& Reihen)
+{
+    QStringList Kurbeln, Ketten, Kassetten, Achsen, Blaetter;
+    for (const TReihe& r : Reihen) {
+        Kurbeln << r.Name + u"|Rechts|Straße|11|2019|2021|Pressfit"_s;
+        for (int i = 0; i < r.Ketten.size(); ++i)
+            Ketten << u"%1|%2|%3"_s.arg(r.Name, QString::number(i + 1), r.Ketten[i]);
+        Kassetten << r.Name + u"|1"_s;
+        Achsen << r.Name + u"|1|110.5"_s;
+        Blaetter << r.Name + u"|1|Zähne 50/34  Modell A"_s;
+        Blaetter << r.Name + u"|2|Zähne 50/34  Modell B"_s;
+        Blaetter << r.Name + u"|3|Zähne 52/36  Modell C"_s;
+    }
+    return Kurbeln + Ketten + Kassetten + Achsen + Blaetter;
+}
+
 QString Baureihe(data::Dataset* q, int Zeile)
 {
     return q->value(Zeile, q->fieldByName(u"KTKKU_Baureihe"_s)->index()).toString();
@@ -60,11 +85,16 @@
     {
         return UeberVerteilerOeffnen<TF_KettenKomp>(u"Kettentrieb-Kompatibilität"_s, u"F_KettenKomp"_s);
     }
+    // The import entry of the window's menu; the answer to its file dialog is queued before.
+    static void ImportWaehlen(TF_KettenKomp* f)
+    {
+        f->MenueEintrag(u"DatensätzeausältererKorvantisVersion4importieren1"_s)->trigger();
+    }
     void Importieren(TF_KettenKomp* f, const QByteArray& Inhalt)
     {
         dialoge->clear();
         dialoge->answerText(Datei(u"KQwsAntrieb"_s, Inhalt));
-        f->MenueEintrag(u"DatensätzeausältererKorvantisVersion4importieren1"_s)->trigger();
+        ImportWaehlen(f);
     }
     // Clicks the crank set of that series in the list, as the user does.
     static void KurbelKlicken(TF_KettenKomp* f, const QString& Reihe)
@@ -85,10 +115,17 @@
         QStringList l = queryRows(db().connection(), uR"(SELECT "KTKKU_Baureihe", "KTKKU_Ausrichtung", "KTKKU_Gruppe",
             "KTKKU_FuerRitzelAnzahl", "KTKKU_ModelljahrVon", "KTKKU_ModelljahrBis", "KTKKU_Innenlagertyp"
             FROM KETTENKOMPKURBEL ORDER BY 1)"_s);
+        // Every part with the series of its crank set (the cassettes counted); the outer joins
+        // also show a part whose crank set is gone.
         l << queryRows(db().connection(), uR"(SELECT k."KTKKU_Baureihe", z."KTKKT_Zeile", z."KTKKT_Modell"
-            FROM KETTENKOMPKETTE z JOIN KETTENKOMPKURBEL k ON k."KTKKU_ID" = z."KTKKT_Kurbel_ID" ORDER BY 1, 2)"_s);
-        l << queryRows(db().connection(), uR"(SELECT "KTKIL_Zeile", "KTKIL_AchsLaenge" FROM KETTENKOMPINNENLAGER ORDER BY "KTKIL_Kurbel_ID", 1)"_s);
-        l << queryRows(db().connection(), uR"(SELECT "KTKKB_Zeile", "KTKKB_KompatibelKS" FROM KETTENKOMPKETTENBLATT ORDER BY "KTKKB_Kurbel_ID", 1)"_s);
+            FROM KETTENKOMPKETTE z LEFT JOIN KETTENKOMPKURBEL k ON k."KTKKU_ID" = z."KTKKT_Kurbel_ID" ORDER BY 1, 2)"_s);
+        l << queryRows(db().connection(), uR"(SELECT k."KTKKU_Baureihe", COUNT(*)
+            FROM KETTENKOMPKASSETTE z LEFT JOIN KETTENKOMPKURBEL k ON k."KTKKU_ID" = z."KTKKS_Kurbel_ID"
+            GROUP BY k."KTKKU_Baureihe" ORDER BY 1)"_s);
+        l << queryRows(db().connection(), uR"(SELECT k."KTKKU_Baureihe", z."KTKIL_Zeile", z."KTKIL_AchsLaenge"
+            FROM KETTENKOMPINNENLAGER z LEFT JOIN KETTENKOMPKURBEL k ON k."KTKKU_ID" = z."KTKIL_Kurbel_ID" ORDER BY 1, 2)"_s);
+        l << queryRows(db().connection(), uR"(SELECT k."KTKKU_Baureihe", z."KTKKB_Zeile", z."KTKKB_KompatibelKS"
+            FROM KETTENKOMPKETTENBLATT z LEFT JOIN KETTENKOMPKURBEL k ON k."KTKKU_ID" = z."KTKKB_Kurbel_ID" ORDER BY 1, 2)"_s);
         return l;
     }
 };
@@ -110,10 +147,14 @@
         u"Kurbel Ä|Rechts|Straße|11|2019|2021|Pressfit"_s,
         u"O'Neill|Rechts|Straße|11|2019|2021|Pressfit"_s,
         u"Kurbel Ä|1|Kette 1"_s, u"Kurbel Ä|2|Kette 2"_s, u"Kurbel Ä|3|Kette 3"_s, u"O'Neill|1|Kette 9"_s,
+        // One cassette each.
+        u"Kurbel Ä|1"_s, u"O'Neill|1"_s,
         // "68 mm" holds letters and is left out; 110,5 is the first axle length.
-        u"1|110.5"_s, u"1|110.5"_s,
-        u"1|Zähne 50/34  Modell A"_s, u"2|Zähne 50/34  Modell B"_s, u"3|Zähne 52/36  Modell C"_s,
-        u"1|Zähne 50/34  Modell A"_s, u"2|Zähne 50/34  Modell B"_s, u"3|Zähne 52/36  Modell C"_s,
+        u"Kurbel Ä|1|110.5"_s, u"O'Neill|1|110.5"_s,
+        u"Kurbel Ä|1|Zähne 50/34  Modell A"_s, u"Kurbel Ä|2|Zähne 50/34  Modell B"_s,
+        u"Kurbel Ä|3|Zähne 52/36  Modell C"_s,
+        u"O'Neill|1|Zähne 50/34  Modell A"_s, u"O'Neill|2|Zähne 50/34  Modell B"_s,
+        u"O'Neill|3|Zähne 52/36  Modell C"_s,
     };
     EXPECT_EQ(Inhalt(), Erwartet);
 
@@ -131,6 +172,47 @@
               u"Kompatible Innenlager-Längen\n110,5\n\nKompatible Kettenblätter von Kurbelsätzen\n"
               u"Zähne 52/36  Modell C , Zähne 50/34  Modell B , Zähne 50/34  Modell A\n"_s);
     EXPECT_EQ(Hinweise().size(), 1) << Hinweise().join(u'\n').toStdString();
+}
+
+// A file with a series the catalogue holds and a new one adds the new one alone, and the
+// compatibility text of the new one names its own chains.
+TEST_F(RechnerKettenKomp, GemischteDateiErgaenztNurDieNeueReihe)
+{
+    TF_KettenKomp* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    const QString Alt = KurbelZeile(u"Alt"_s, {u"Kette 1"_s});
+    Importieren(f, Alt.toUtf8());
+    ASSERT_EQ(Hinweise(), QStringList{u"Es wurden 1 Kurbeln importiert."_s});
+
+    const QString Neu = KurbelZeile(u"O'Neill"_s, {u"Kette 8"_s, u"Kette 9"_s});
+    Importieren(f, (Alt + u"\n"_s + Neu).toUtf8());
+    EXPECT_EQ(Hinweise(), QStringList{u"Es wurden 1 Kurbeln importiert."_s});
+    EXPECT_EQ(Inhalt(), InhaltNachImport({{u"Alt"_s, {u"Kette 1"_s}}, {u"O'Neill"_s, {u"Kette 8"_s, u"Kette 9"_s}}}));
+
+    ASSERT_EQ(f->Kurbel().FDQ->recordCount(), 2);
+    KurbelKlicken(f, u"O'Neill"_s);
+    EXPECT_EQ(f->ui.L_Ergebnis->text(), u"Kompatible Bauteile zu Kurbelsatz  O'Neill"_s);
+    EXPECT_EQ(f->ui.M_Ergebnis->toPlainText(),
+              u"Kompatible Ketten\nKette 9 , Kette 8\n\nKompatible Kassetten\nKassette 11\n\n"
+              u"Kompatible Innenlager-Längen\n110,5\n\nKompatible Kettenblätter von Kurbelsätzen\n"
+              u"Zähne 52/36  Modell C , Zähne 50/34  Modell B , Zähne 50/34  Modell A\n"_s);
+}
+
+// The file dialog closed without a choice: no message follows and the catalogue stays.
+TEST_F(RechnerKettenKomp, DateiauswahlOhneDateiAendertNichts)
+{
+    TF_KettenKomp* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    Importieren(f, KurbelZeile(u"Alt"_s, {u"Kette"_s}).toUtf8());
+    ASSERT_EQ(Hinweise(), QStringList{u"Es wurden 1 Kurbeln importiert."_s});
+    const QStringList Vorher = Inhalt();
+
+    dialoge->clear();
+    dialoge->answer(ui::DialogAnswer::cancelled());
+    ImportWaehlen(f);
+    ASSERT_EQ(dialoge->asked().size(), 1) << Hinweise().join(u'\n').toStdString();
+    EXPECT_EQ(dialoge->asked()[0].kind, ui::DialogKind::OpenFile);
+    EXPECT_EQ(Inhalt(), Vorher);
 }
 
 // A new chain takes the clicked crank set's key and the next line number; deleting a crank set
@@ -163,19 +245,8 @@
     ASSERT_EQ(dialoge->asked().size(), 1) << Hinweise().join(u'\n').toStdString();
     EXPECT_TRUE(dialoge->asked()[0].text.contains(u"inklusive der untergeordneten Datensätze"_s))
         << dialoge->asked()[0].text.toStdString();
-    EXPECT_EQ(queryRows(db().connection(), uR"(SELECT "KTKKU_Baureihe" FROM KETTENKOMPKURBEL)"_s), QStringList{u"Eins"_s});
-    for (const char* t : {"KETTENKOMPKETTE", "KETTENKOMPKASSETTE", "KETTENKOMPINNENLAGER", "KETTENKOMPKETTENBLATT"}) {
-        const QString Tabelle = QString::fromLatin1(t);
-        const QString Feld = Tabelle == u"KETTENKOMPKETTE"_s ? u"KTKKT_Kurbel_ID"_s
-            : Tabelle == u"KETTENKOMPKASSETTE"_s            ? u"KTKKS_Kurbel_ID"_s
-            : Tabelle == u"KETTENKOMPINNENLAGER"_s          ? u"KTKIL_Kurbel_ID"_s
-                                                            : u"KTKKB_Kurbel_ID"_s;
-        EXPECT_EQ(queryRows(db().connection(), uR"(SELECT COUNT(*) FROM %1 z WHERE NOT EXISTS (SELECT 1 FROM
-            KETTENKOMPKURBEL k WHERE k."KTKKU_ID" = z."%2"))"_s.arg(Tabelle, Feld)),
-                  QStringList{u"0"_s})
-            << t;
-    }
-    EXPECT_EQ(queryRows(db().connection(), uR"(SELECT COUNT(*) FROM KETTENKOMPKETTENBLATT)"_s), QStringList{u"3"_s});
+    // The other crank set with all its parts, and no part left without its crank set.
+    EXPECT_EQ(Inhalt(), InhaltNachImport({{u"Eins"_s, {u"Kette 1"_s}}}));
 }
 
 // A cancel and a crank set the database refuses (a character the database's code page cannot
@@ -200,6 +271,12 @@
     Importieren(f, KurbelZeile(u"Neu 1"_s, {u"Kette"_s}).toUtf8());
     EXPECT_EQ(Hinweise(), QStringList{u"Vorgang vom Benutzer abgebrochen"_s});
     EXPECT_EQ(Inhalt(), Vorher);
+
+    // The same file once more, not cancelled this time: it goes in whole.
+    FortschrittAbbrechen = false;
+    Importieren(f, KurbelZeile(u"Neu 1"_s, {u"Kette"_s}).toUtf8());
+    EXPECT_EQ(Hinweise(), QStringList{u"Es wurden 1 Kurbeln importiert."_s});
+    EXPECT_EQ(Inhalt(), InhaltNachImport({{u"Alt"_s, {u"Kette"_s}}, {u"Neu 1"_s, {u"Kette"_s}}}));
 }
 
 } // namespace
